The command table repeats the same small wrapper for every command of the library, patch, sound and MIDI helper classes. Each entry spells out a handler that builds the helper over the command line object and passes the arguments on, and most carry a comment restating this in slightly different words. The one fact that differs, which member runs, is hard to pick out. State the rule once, and let each of these entries say just its helper class and member. Keep the comments that explain something particular. Commands, help text, arguments and exit statuses must stay as they are.

The table pairs each command's name, usage and summary with a function of type `Handler`, which takes a `QZPCommandLine&` and a `const QStringList&` and returns an int. For the commands of the four helper classes, that function is written as a lambda every time. The body is always the same: construct the helper from `c`, call one member with `a`, and return the result.

There are seventeen such entries: eight for `QZPLibraryCommandLine`, three for `QZPPatchCommandLine`, two for `QZPSoundCommandLine` and four for `QZPMidiCommandLine`. Across all of them, only the class and the member change. A reader checking that `export-bank` really runs `exportBank` has to find that one word inside a signature, a comment and a return statement that say nothing new.

The comments make it worse. Twelve of the seventeen lambdas have one, and nearly all of them describe the same thing: a temporary helper, built fresh for this call, over the same command line object. The wording drifts between "a fresh", "a new", "the same kind of temporary helper" and "likewise", so I have to compare them to learn that no difference is meant. The four MIDI entries follow the same rule but say nothing about it.

I want the rule to exist as code in one place. A function template in the anonymous namespace does this: `runHelper` takes the helper class and a pointer to one of its members as template parameters, and its body is `(Helper(commandLine).*Member)(arguments)`. Each instantiation is an ordinary function with exactly the `Handler` signature, so it can stand in the table where the lambda stood. The comment about nothing being carried from one run to the next moves above the template, where it covers all seventeen entries.

A macro could produce the same lambdas with even shorter entries, but it would hide the types and give poor messages when a name is wrong. A factory function returning a capturing lambda does not work either, because `Handler` is a plain function pointer and a lambda that captures the member pointer cannot convert to it. Passing the member as a template argument avoids the capture altogether.

I also consider deducing the class from the member pointer, so that an entry would name it only once. That needs an `auto` template parameter plus a small trait to pull the class out, which is more machinery than the repetition deserves. Naming the class twice on one line is acceptable, and the compiler checks that the two agree: `runHelper<QZPPatchCommandLine, &QZPLibraryCommandLine::library>` does not compile, because the member pointer has the wrong type.

`QZPCommandLine` also has commands of its own, such as `info` and `convert`. They need no helper, so calling them directly is already as short as it can usefully be, and a second template for them would only hide a plain member call. I leave their entries alone and limit this to the repetition that has a rule behind it.

The lifetime of the helper deserves a check, because `QZPMidiCommandLine` is a `QObject` that owns an engine. Today the temporary is created in the return expression and destroyed when that full expression ends, after the member has returned. In the template the temporary also lives inside the return expression, so construction, call and destruction happen in the same order. Nothing is copied, which matters because a `QObject` cannot be copied. Calling a member through `.*` on a temporary is allowed, since none of these members is ref-qualified.

The member pointer type `int (Helper::*)(const QStringList&)` has to match exactly. All sixteen members are public, non-static, non-const, and declared as returning int from a `const QStringList&`, and none of them is overloaded in its class, so taking their addresses is unambiguous. All four helpers also have an explicit constructor taking a `QZPCommandLine&`, which `Helper(commandLine)` calls just as the lambdas do.

For an example, I take `duplicates` with the arguments `presets`, `--near` and `2`. At present the lambda builds `QZPLibraryCommandLine(c)` and calls `duplicates(a)` with those three strings, and the returned status, 0 for no groups or 3 for some, goes straight back. With the template, the function pointer in the entry builds the same helper and calls the same member with the same list, so 0 stays 0 and 3 stays 3. For `send` with `a.syx --to Synth`, the MIDI helper likewise receives all three strings untouched, and the entry keeps its trailing `true` for `usesMidi`.

Two comments say something that the general rule does not, so they stay beside their entries. One explains that `duplicates` shares exit status 3 with `diff`, which lets a script tell a found group from a failure answering 1 or 2. The other explains why `import-list` appears twice: `find` returns the first entry, both run `importList`, and the second exists only to add the `--factory` usage to the help. A reader who sees two identical handlers would otherwise suspect a mistake, and now that the handlers are single lines the sameness is even more obvious. The remark that any seed `mutate` prints comes from that call alone follows from the general comment, so it does not need to be repeated.

Names, usage lines, summaries and the order of entries stay untouched. That matters because the help is written from this table and the README's list of commands is checked against it. `Handler`, `Command` and `Group` keep their declarations, so code that looks up a command and calls its `run` compiles and behaves as before. No new include is needed, because the template uses only the helper classes whose members the table already calls.

The main risk in rewriting seventeen entries is pairing a command with the wrong member of the right class, for instance giving `export-list` the `exportBank` member. The compiler accepts that, since both have the same type, so I compare each entry's name with its member by eye. A test could pin it down by running each library, patch and sound command without arguments and checking that the usage error concerns that command; whether every such message names its command still has to be checked.

It is also worth testing that both `import-list` entries hold the same handler. With function template instantiations that comparison is meaningful: the two pointers are equal because they are the same function, whereas two separate lambdas are distinct functions even when their bodies match. Beyond that, existing tests of the commands' output and exit statuses should pass unaltered, because each handler still makes the same single call with the same arguments.

@@ -11,6 +11,14 @@
 
 // The help's layout: a synopsis that fits is followed on its line by its summary, from this column.
 constexpr int SummaryColumn = 36;
+
+// The handler of a command that is a member of a helper class. Each run builds its own helper over the
+// command line object, so nothing is carried from one run to the next; the helper gets the arguments
+// that follow the command name, unparsed.
+template <typename Helper, int (Helper::*Member)(const QStringList&)>
+int runHelper(QZPCommandLine& commandLine, const QStringList& arguments) {
+    return (Helper(commandLine).*Member)(arguments);
+}
 
 } // namespace
 
@@ -69,66 +77,44 @@
                "or its label (freq, res); a value as the panel names it (II, gate,",
                "16') or as a number. A slider's number is the value the instrument",
                "stores, 0-127, whatever scale the window shows (vcf>90, not vcf>7)."},
-              [](QZPCommandLine& c, const QStringList& a) {
-                  // Each library command builds a fresh QZPLibraryCommandLine over the same
-                  // command line object, so nothing is carried from one run to the next.
-                  return QZPLibraryCommandLine(c).library(a);
-              }},
+              runHelper<QZPLibraryCommandLine, &QZPLibraryCommandLine::library>},
              {"similar",
               "similar FILE FOLDER [--count N] [--json]",
               {"FOLDER's presets closest in sound to FILE, best first, with their",
                "distance (0 equal, 1 as far apart as can be); 10 unless --count."},
-              [](QZPCommandLine& c, const QStringList& a) {
-                  // similar goes through the same kind of temporary helper as library.
-                  return QZPLibraryCommandLine(c).similar(a);
-              }},
+              runHelper<QZPLibraryCommandLine, &QZPLibraryCommandLine::similar>},
              {"duplicates",
               "duplicates FOLDER [--near STEPS] [--json]",
               {"Groups of FOLDER's presets with the same patch (with --near: every",
                "slider within STEPS, every switch equal). Exit status 0 when there",
                "are none, 3 when there are."},
-              [](QZPCommandLine& c, const QStringList& a) {
-                  // duplicates shares exit status 3 with diff, so a script can tell a found group
-                  // from a failure, which answers 1 or 2.
-                  return QZPLibraryCommandLine(c).duplicates(a);
-              }},
+              // duplicates shares exit status 3 with diff, so a script can tell a found group
+              // from a failure, which answers 1 or 2.
+              runHelper<QZPLibraryCommandLine, &QZPLibraryCommandLine::duplicates>},
              {"export-list",
               "export-list FOLDER OUT [--force]",
               {"Write FOLDER's list as one property list of {name, data}."},
-              [](QZPCommandLine& c, const QStringList& a) {
-                  // The list and bank commands also each get a new library helper per call.
-                  return QZPLibraryCommandLine(c).exportList(a);
-              }},
+              runHelper<QZPLibraryCommandLine, &QZPLibraryCommandLine::exportList>},
              {"import-list",
               "import-list LIST DIR [--type syx|tbpreset] [--overwrite]",
               {"Write one preset file per entry of LIST into DIR."},
-              [](QZPCommandLine& c, const QStringList& a) {
-                  // import-list has two entries with the same name, one per usage; find returns
-                  // the first, and both call the same importList, so the second entry only adds
-                  // its usage to the help.
-                  return QZPLibraryCommandLine(c).importList(a);
-              }},
+              // import-list has two entries with the same name, one per usage; find returns
+              // the first, and both run the same importList, so the second entry only adds
+              // its usage to the help.
+              runHelper<QZPLibraryCommandLine, &QZPLibraryCommandLine::importList>},
              {"import-list",
               "import-list --factory DIR [--type syx|tbpreset] [--overwrite]",
               {"Write ToneBench's factory presets into DIR."},
-              [](QZPCommandLine& c, const QStringList& a) {
-                  return QZPLibraryCommandLine(c).importList(a);
-              }},
+              runHelper<QZPLibraryCommandLine, &QZPLibraryCommandLine::importList>},
              {"export-bank",
               "export-bank FOLDER OUT [--force]",
               {"Write FOLDER's list as one bank file of Patch messages."},
-              [](QZPCommandLine& c, const QStringList& a) {
-                  // export-bank is run like export-list, through a temporary library helper.
-                  return QZPLibraryCommandLine(c).exportBank(a);
-              }},
+              runHelper<QZPLibraryCommandLine, &QZPLibraryCommandLine::exportBank>},
              {"import-bank",
               "import-bank FILE DIR",
               {"Write one preset file per Patch message of the bank FILE into DIR,",
                "named \"<FILE> <program>\"; anything else in FILE is skipped."},
-              [](QZPCommandLine& c, const QStringList& a) {
-                  // import-bank likewise hands its arguments unparsed to a new library helper.
-                  return QZPLibraryCommandLine(c).importBank(a);
-              }},
+              runHelper<QZPLibraryCommandLine, &QZPLibraryCommandLine::importBank>},
          },
          {}},
         {"Comparing and making new presets",
@@ -137,29 +123,18 @@
               "diff A B [--json]",
               {"The parameters whose values differ, one line each: the name, A's",
                "value and B's. Exit status 0 when the two are equal, 3 when not."},
-              [](QZPCommandLine& c, const QStringList& a) {
-                  // The comparing commands go through a temporary QZPPatchCommandLine over the
-                  // same object.
-                  return QZPPatchCommandLine(c).diff(a);
-              }},
+              runHelper<QZPPatchCommandLine, &QZPPatchCommandLine::diff>},
              {"morph",
               "morph A B OUT --amount 0.0-1.0 [--type syx|tbpreset] [--force]",
               {"Write the preset between A (0.0) and B (1.0): sliders on the line",
                "between them, switches B's from 0.5 on."},
-              [](QZPCommandLine& c, const QStringList& a) {
-                  // morph gets a new patch helper per call, like diff.
-                  return QZPPatchCommandLine(c).morph(a);
-              }},
+              runHelper<QZPPatchCommandLine, &QZPPatchCommandLine::morph>},
              {"mutate",
               "mutate IN OUT --amount 0.0-1.0 [--seed N] [--lock NAME,...] [--type syx|tbpreset] [--force]",
               {"Write IN with each unlocked parameter moved by chance within the",
                "amount (1.0 randomises); prints the seed: the same seed and amount",
                "make the same preset again."},
-              [](QZPCommandLine& c, const QStringList& a) {
-                  // mutate also uses a fresh patch helper; any seed it prints comes from that call
-                  // alone.
-                  return QZPPatchCommandLine(c).mutate(a);
-              }},
+              runHelper<QZPPatchCommandLine, &QZPPatchCommandLine::mutate>},
          },
          {}},
         {"The built-in sound",
@@ -171,20 +146,13 @@
                "in seconds); the file lasts until the last note has faded below",
                "−90 dBFS (at most 60 s after it), or --seconds S.",
                "An existing OUT.wav is replaced only with --force."},
-              [](QZPCommandLine& c, const QStringList& a) {
-                  // The sound commands go through a temporary QZPSoundCommandLine over the same
-                  // object.
-                  return QZPSoundCommandLine(c).render(a);
-              }},
+              runHelper<QZPSoundCommandLine, &QZPSoundCommandLine::render>},
              {"analyse",
               "analyse FILE... [--notes …] [--seconds S] [--rate 48000] [--json]",
               {"Play each preset as render does and print its peak (dBFS), DC",
                "offset, how long it stays within 20 dB of its peak, and its",
                "brightness (spectral centroid of the first third of a second)."},
-              [](QZPCommandLine& c, const QStringList& a) {
-                  // analyse gets its own new sound helper per call, as render does.
-                  return QZPSoundCommandLine(c).analyse(a);
-              }},
+              runHelper<QZPSoundCommandLine, &QZPSoundCommandLine::analyse>},
          },
          {}},
         {"The instrument",
@@ -202,24 +170,24 @@
              {"ports",
               "ports [--json]",
               {"List the MIDI sources and destinations."},
-              [](QZPCommandLine& c, const QStringList& a) { return QZPMidiCommandLine(c).ports(a); },
+              runHelper<QZPMidiCommandLine, &QZPMidiCommandLine::ports>,
               true},
              {"send",
               "send FILE... --to ENDPOINT [--channel 1-16] [--interval MS] [--notes \"C4:0:1 E4:0.5:1\"]",
               {"Send each preset's Patch message to the destination, and play",
                "the notes after each (as for render); \"ToneBench Sound\" is the", "built-in sound."},
-              [](QZPCommandLine& c, const QStringList& a) { return QZPMidiCommandLine(c).send(a); },
+              runHelper<QZPMidiCommandLine, &QZPMidiCommandLine::send>,
               true},
              {"listen",
               "listen [--from ENDPOINT] [--count N] [--timeout S] [--json]",
               {"Print the SysEx messages the instrument sends."},
-              [](QZPCommandLine& c, const QStringList& a) { return QZPMidiCommandLine(c).listen(a); },
+              runHelper<QZPMidiCommandLine, &QZPMidiCommandLine::listen>,
               true},
              {"record",
               "record --out DIR [--from ENDPOINT] [--type syx|tbpreset] [--count N] [--timeout S] "
               "[--overwrite|--unique]",
               {"Save each distinct patch the instrument sends into DIR."},
-              [](QZPCommandLine& c, const QStringList& a) { return QZPMidiCommandLine(c).record(a); },
+              runHelper<QZPMidiCommandLine, &QZPMidiCommandLine::record>,
               true},
          },
          {"ENDPOINT is a unique ID, an exact display name, or a part of one display name.",
